When a scrollable SELECT or UNION has run but its result file cannot be made, SQLGetResultS returns null and leaves behind whatever the finished result already holds, such as rows a UNION kept in memory. The caller has no pointer to pass to SQLDropResultS, so nothing can release them. A result that SQLGetResultS does not hand over should have its holdings released before the call returns, also when an exception ends the call after the plan has run. Successful calls, the null on failure and the codes SQLDropResultS returns should stay as they are.

SQLGetResultS runs the plan through Execute, clears DBC_NO_DATA, copies the statement's max_rows into the result and, for a scrollable SELECT or UNION, calls SQLCreateResultFileS. If that call gives a negative code, the lambda returns nullptr. By then the executor has already produced a complete result, and the pointer to it is a plain local variable that simply goes out of scope. Nothing on that path releases what the result holds.

The record itself is not the concern, because results live on their execution unit's heap and go with it. What matters is what the record points to. SQLDropResultS shows that there are two such things: the rows released by DropHeldRows, and the result file released by SQLDropResultFileS. The caller is expected to pass the result to SQLDropResultS, and sqlexecute.cpp does so for the results it receives. After a null return it has no pointer to pass, so the cleanup has to happen inside SQLGetResultS.

Take a UNION plan whose statement has scrollable -1 and max_rows 10, and suppose the result has held.count 3 when SQLCreateResultFileS returns -1. Under the present lines the result gets max_rows 10, keeps_rows is true, the comparison with 0 succeeds and the function returns null, with the three held rows still allocated. Under the new lines the function also returns null, but the local owner of the result goes through ReleaseResult first, so DropHeldRows and then SQLDropResultFileS run on that result. Whether the union executor actually keeps rows in memory for a scrollable statement still has to be checked. The cleanup is right either way, since releasing a result without held rows is what SQLDropResultS already does for ordinary results.

The smallest repair would be to call both release functions just before return nullptr. I prefer to give the result an owner as soon as Execute returns. The lambda runs inside GuardEntry, which turns any exception into the null failure value, and an explicit call on one branch would not cover an exception thrown after the plan has run. A std::unique_ptr with its own deleter covers both exits, and the two places that hand the result to the caller say so through release(). This needs the standard header memory and nothing else new from outside the file.

The deleter and SQLDropResultS must not drift apart: if a result later gains something else to release, both need to know it. So I move the body of SQLDropResultS into ReleaseResult and let both use it. The order stays the same, held rows first and the file second, and a null result still skips DropHeldRows but reaches SQLDropResultFileS, which supplies the code returned. SQLDropResultS therefore gives its callers the same codes as before, including DBC_SUCCESS where the existing test expects it.

The null cases need some care. DDL plans give a null result, as does a plan type without an executor. A unique_ptr that holds null never calls its deleter, so these calls do not acquire an extra SQLDropResultFileS call. The early return for a null result or a missing statement becomes result.release(), which gives null in the first case and the executor's pointer in the second. An INSERT with scrollable -1 has keeps_rows false, so SQLCreateResultFileS is not called and the final release() returns the same pointer that return result gives today.

One point depends on code elsewhere: SQLDropResultFileS now sees a result whose file creation has just failed. It is probably safe, because SQLDropResultS already passes it results that never had a file, such as row counts. What still needs checking is that a failed SQLCreateResultFileS leaves the file member either null or valid, not pointing at something already freed. The code from the cleanup is ignored, because the caller is getting null anyway. If the cleanup itself registers a message, it goes to the same queue, next to whatever the failed creation left there.

The comments have to follow the change. The one above Execute speaks of preparing the result as well as running the plan, and it should say who owns the result in between. The one beside the scrollable test says that a negative code turns the call into null although the plan has already run; that remains true, but it should add that the result is released on the way out. The remark about a null result moves with the code into ReleaseResult, which is where the check now lives.

A test should make the result file fail for a scrollable UNION with held rows and check that the call returns null and that the held rows are freed. That probably needs a way to force the failure, for example a heap that cannot grow. It is also worth pinning the cases that must not change: a scrollable SELECT still returns a result with the statement's max_rows, a SELECT FOR UPDATE still gets no file, and a result handed to the caller can still be passed to SQLDropResultS exactly once. That last check guards against the easiest mistake with this approach, which is returning get() instead of release() and so giving the caller a result that has already been released.

@@ -1,4 +1,6 @@
 // Executing access plans into results.
+#include <memory>
+
 #include "lib/base/platform/entryguard.h"
 #include "lib/dbc/messages/entryreport.h"
 #include "lib/dbc/messages/msgqueue.h"
@@ -10,11 +12,32 @@
 
 namespace {
 
-// Runs an access plan and prepares its result for the caller. The plan's type picks the executor,
-// which gets the matching member of the plan's data; a type without an executor gives null.
-// SQLGetResultS then clears the end-of-data code, copies the row limit from the statement and, for
-// scrollable reads, has the rows copied to a result file. SQLDropResultS releases what a result
-// holds.
+// Releases what a result holds: the rows kept in memory, then its result file. The record itself
+// stays on its execution unit's heap.
+DBCRETURN ReleaseResult(DBCHANDLE queue, SQLRESULT_S* result) {
+    // A null result skips the held rows but still reaches the call below, which supplies the code
+    // returned.
+    if (result != nullptr) {
+        ks::sql::execution::DropHeldRows(*result);
+    }
+    return SQLDropResultFileS(queue, result);
+}
+
+// Releases a result that never reaches the caller. The code is dropped: the caller gets null, and
+// the queue tells why.
+struct ResultRelease {
+    DBCHANDLE queue;
+    void operator()(SQLRESULT_S* result) const noexcept { ReleaseResult(queue, result); }
+};
+
+// A result on its way to the caller, who takes it over with release().
+using OwnedResult = std::unique_ptr<SQLRESULT_S, ResultRelease>;
+
+// Runs an access plan. The plan's type picks the executor, which gets the matching member of the
+// plan's data; a type without an executor gives null. SQLGetResultS owns the result from here
+// until it hands it over: it clears the end-of-data code, copies the row limit from the statement
+// and, for scrollable reads, has a result file made. From then on the result is the caller's, who
+// releases what it holds with SQLDropResultS.
 SQLRESULT_S* Execute(DBCHANDLE queue, EVENTENV* events, SQLEXECUNIT_S* unit,
                      SQL_ACCESS_PLAN_S& plan) {
     switch (plan.type) {
@@ -48,7 +71,8 @@
     return ks::GuardEntry(
         static_cast<SQLRESULT_S*>(nullptr),
         [&]() -> SQLRESULT_S* {
-            SQLRESULT_S* result = Execute(hMsgQueue, hEventEnv, ExecUnit, *AccessPlan);
+            OwnedResult result(Execute(hMsgQueue, hEventEnv, ExecUnit, *AccessPlan),
+                               ResultRelease{hMsgQueue});
             // The end of a row loop or of a catalog read is no outcome of the
             // statement: a plan that ran leaves no "no data" behind.
             DBCResetMsgCodeS(hMsgQueue, DBC_NO_DATA);
@@ -56,7 +80,7 @@
             // goes back as the executor made it.
             const SQLSTATEMENT_S* statement = ExecUnit->statement_context;
             if (result == nullptr || statement == nullptr) {
-                return result;
+                return result.release();
             }
             // Set before the result file is made, so that the limit is already in the result when
             // SQLCreateResultFileS gets it.
@@ -68,21 +92,17 @@
             // Only the value -1 counts as scrollable; a 1 here would make no file. The plan type
             // is tested before the call, so with -1 a UNION gets a file and an INSERT never
             // reaches SQLCreateResultFileS. A negative code from it turns the whole call into
-            // null, although the plan has already run.
+            // null, although the plan has already run; what its result holds is released on the
+            // way out, since the caller has nothing to give to SQLDropResultS.
             if (statement->scrollable == -1 && keeps_rows &&
-                SQLCreateResultFileS(hMsgQueue, result) < 0) {
+                SQLCreateResultFileS(hMsgQueue, result.get()) < 0) {
                 return nullptr;
             }
-            return result;
+            return result.release();
         },
         ks::dbc::ReportTo(hMsgQueue));
 }
 
 DBCRETURN SQLDropResultS(DBCHANDLE hMsgQueue, SQLRESULT_S* Result) {
-    // A null result skips the held rows but still reaches the call below, which supplies the code
-    // returned.
-    if (Result != nullptr) {
-        ks::sql::execution::DropHeldRows(*Result);
-    }
-    return SQLDropResultFileS(hMsgQueue, Result);
+    return ReleaseResult(hMsgQueue, Result);
 }
